Any conversion outside the handful of forms printed directly goes through a 512-byte scratch buffer, so a result longer than 511 characters loses its tail. The count returned by `format_piece` is then too short as well, although it promises `snprintf`'s full length. A long text printed with `%-8s` is enough to trigger it. Please make these conversions print and count their full text within the caller's bound. Padded text and padded decimal or hexadecimal integers should also stop needing the C library's formatter, as plain ones already do. Shorter results must stay the same.

`BoundedText` describes itself as a writer with `snprintf`'s result: it counts everything and stores what fits. `put` honours that, because it adds the full `n` to `length` even when only part of the text is stored. The trouble lies one step earlier, in what `put_conversion` hands to it.

The last part of `put_conversion` formats into `char buf[512]` and then calls `t.put` with either `written` or `sizeof buf - 1`, whichever applies. When `snprintf` reports 512 or more, the writer only hears about 511 characters. The missing tail is neither stored nor counted, even if the caller's buffer has plenty of room. So the cut comes from a private scratch buffer, not from the bound the caller chose.

Take `%-8s` with a text of 600 characters, written into a 4096-byte line. The conversion is four characters long, so the direct `%s` branch, which requires `conversion_length == 2`, does not take it. The library returns 600, `buf` holds 511 characters, and the writer advances by 511. The last 89 characters disappear, and whatever follows in the format lands 89 columns too early. A plain `%s` of the same text prints all 600, so adding a width that has no padding effect changes the content.

The callers make this matter. The error text and the sensor block lines both go through `format_piece`, whose declared contract is `snprintf` semantics with the full length returned. Repeated pieces of a table line are cut at 249 characters anyway, so the loss shows in the heads and in direct calls, not in those pieces.

The simplest repair would be a larger scratch buffer, but that only moves the limit. Calling `snprintf` twice, first to measure and then to fill an allocated string, would be correct, but it adds an allocation and a second formatting pass. The writer already knows its destination and its remaining room, so the library can write there directly. I give `BoundedText` a `print` member that passes `out + length` and `size - length` to `snprintf` and adds the whole return value to `length`.

That is safe at the edges of the buffer. When `length` has reached or passed `size`, the room is 0 and the pointer is null, which `snprintf` accepts purely for counting. When some room is left, the library stores at most one character less than that room and then a NUL. This is the same limit `put` applies through `size - 1 - length`. The NUL it leaves behind is overwritten by the next text or by `finish`, so nothing stray remains in the middle of a line.

The second weakness is how the conversion text is understood. The integer branch tests whether the text is two characters long, or three with an `l`. The hexadecimal branch checks individual positions for a `0` and a digit from 1 to 8. As a result `%5d`, `%-4u` and `%8x` all fall through to the library, although the only extra work they need is a few padding characters. Adding one more positional test per form would make these conditions steadily harder to read.

Instead I read the flags, width and precision once, into a small `ConversionSpec`. The flags become bits in the order of `kFlags`, so repeating a flag has no effect. `std::from_chars` reads the numbers, which fits because `<charconv>` is already used here, and it leaves the default in place when there are no digits. The precision starts at -1, meaning none given, and a bare point sets it to 0, as `printf` defines. Length modifiers such as `l` and `h` are never recorded, which preserves the rule that integers print as 32-bit values.

Padding then has one home, `put_padded`. With `-` the spaces go after the text, and that flag wins over `0`, as in `printf`. With `0` alone the zeros must come after a minus sign, not before it. For `%05d` and the value -42, the digits come out as `-42`, the padding is 2, and the writer receives `-`, then `00`, then `42`, giving `-0042`. The library prints the same today, so this output does not move.

Hexadecimal digits use the same helper. `put_hex` currently adds its own zeros through `min_digits`, with a ceiling of eight digits. Once the padding is shared, it only has to produce digits, and `%04x` of 0x2a becomes two digits plus two zeros, still `002a`. `%8x` of the same value gets six spaces without a library call, and `%012x` is no longer a special case either.

I deliberately keep the direct path narrow. An integer with a precision, or with `+`, a space or `#`, still goes to the library, because those forms interact with signs, prefixes and zero padding in ways not worth repeating here. Text with a precision goes there too, and so does text with the `0` flag, whose meaning the C standard leaves undefined. The branch for reals between the two changed places keeps its own reading of the precision, and whatever it does not take reaches the library as before.

The library call also needs a format. Today the conversion text is copied into 32 bytes with `l` and `h` dropped, so an extremely long conversion could even lose its conversion character. I rebuild the format from the parsed flags followed by `*.*` and the conversion character, and pass the width and precision as arguments. It needs at most eleven bytes including the NUL, whatever the original text looked like. A width of 0 means no padding, and a negative precision counts as omitted, so `%c`, `%g` and `%o` keep their usual meaning.

To check the library route, consider `%+600d` with the value 7. Correct output is 598 spaces followed by `+7`. Today only the first 511 spaces arrive, so the number itself is missing and the count is 511. With the direct write, a buffer larger than 600 bytes receives the complete field and the count is 600. With a buffer of 10 bytes, nine spaces are stored and the count is still 600.

A test should compare `format_piece` with `snprintf`, both in text and in returned length, for `%-8s` of a text over 511 characters and for `%+600d`. It should use one generous buffer and one small one, and put a literal after the conversion so that a wrong position shows up. Alongside those, short cases such as `%05d` of -42, `%-5u`, `%8x`, `%08lX` and `%.3d` would pin down the padding rules and the boundary between the direct path and the library. An empty text with `%5s` is worth including as well, since its output is padding only.

@@ -28,12 +28,64 @@
         }
         length += n;
     }
+    void fill(char c, size_t n) {
+        if (length + 1 < size) {
+            size_t room = size - 1 - length;
+            std::memset(out + length, c, n < room ? n : room);
+        }
+        length += n;
+    }
+    // Prints a value by the C library straight into the room left; `format` takes "*.*".
+    template <class Value>
+    void print(const char* format, int width, int precision, Value value) {
+        size_t room = length < size ? size - length : 0;
+        int written = std::snprintf(room ? out + length : nullptr, room, format, width, precision, value);
+        if (written > 0) length += static_cast<size_t>(written);
+    }
     void finish() {
         if (size) out[length < size ? length : size - 1] = '\0';
     }
 };
 
-void put_hex(BoundedText& t, uint32_t v, int min_digits, bool upper) {
+constexpr char kFlags[] = "-+ #0";
+constexpr unsigned kLeft = 1u << 0;   // '-'
+constexpr unsigned kZeros = 1u << 4;  // '0'
+
+// What a conversion asks for before its conversion character, length modifiers left out.
+struct ConversionSpec {
+    unsigned flags = 0;  // bit i for kFlags[i]
+    int width = 0;
+    int precision = -1;  // negative: none given
+};
+
+// Reads the text between '%' and the conversion character.
+ConversionSpec read_conversion(const char* p, const char* end) {
+    ConversionSpec spec;
+    for (const char* flag; p < end && (flag = std::strchr(kFlags, *p)) != nullptr; ++p)
+        spec.flags |= 1u << (flag - kFlags);
+    p = std::from_chars(p, end, spec.width).ptr;
+    if (p < end && *p == '.') {
+        spec.precision = 0;
+        std::from_chars(p + 1, end, spec.precision);
+    }
+    return spec;
+}
+
+// Puts a converted value in its width; zeros go between the sign and the digits.
+void put_padded(BoundedText& t, const ConversionSpec& spec, const char* s, size_t n) {
+    size_t width = static_cast<size_t>(spec.width);
+    size_t padding = width > n ? width - n : 0;
+    bool left = (spec.flags & kLeft) != 0;
+    bool zeros = !left && (spec.flags & kZeros) != 0;
+    size_t sign = zeros && *s == '-' ? 1 : 0;
+    if (!left && !zeros) t.fill(' ', padding);
+    t.put(s, sign);
+    if (zeros) t.fill('0', padding);
+    t.put(s + sign, n - sign);
+    if (left) t.fill(' ', padding);
+}
+
+void put_hex(BoundedText& t, const ConversionSpec& spec, uint32_t v, bool upper) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     char buf[8];
     int n = 0;
@@ -41,27 +93,25 @@
         buf[7 - n++] = digits[v & 15];
         v >>= 4;
     } while (v && n < 8);
-    while (n < min_digits && n < 8) buf[7 - n++] = '0';
-    t.put(buf + 8 - n, n);
+    put_padded(t, spec, buf + 8 - n, n);
 }
 
 // Prints one conversion `conversion_text` (from '%' to the conversion character) with its value.
 void put_conversion(BoundedText& t, const char* conversion_text, size_t conversion_length,
                     const FieldValue& v) {
     char conv = conversion_text[conversion_length - 1];
-    // The plain conversions most lines use, without the C library's formatter.
-    bool plain = conversion_length == 2 || (conversion_length == 3 && conversion_text[1] == 'l');
-    if (plain && (conv == 'd' || conv == 'i' || conv == 'u')) {
+    ConversionSpec spec = read_conversion(conversion_text + 1, conversion_text + conversion_length - 1);
+    // The conversions most lines use, padded or not, without the C library's formatter.
+    bool direct = spec.precision < 0 && !(spec.flags & ~(kLeft | kZeros));
+    if (direct && (conv == 'd' || conv == 'i' || conv == 'u')) {
         char buf[16];
         auto r = conv == 'u' ? std::to_chars(buf, buf + sizeof buf, static_cast<uint32_t>(v.integer))
                              : std::to_chars(buf, buf + sizeof buf, static_cast<int32_t>(v.integer));
-        t.put(buf, r.ptr - buf);
+        put_padded(t, spec, buf, r.ptr - buf);
         return;
     }
-    if ((conv == 'x' || conv == 'X') &&
-        (plain || (conversion_text[1] == '0' && conversion_text[2] >= '1' && conversion_text[2] <= '8' &&
-                   (conversion_length == 4 || (conversion_length == 5 && conversion_text[3] == 'l'))))) {
-        put_hex(t, static_cast<uint32_t>(v.integer), plain ? 1 : conversion_text[2] - '0', conv == 'X');
+    if (direct && (conv == 'x' || conv == 'X')) {
+        put_hex(t, spec, static_cast<uint32_t>(v.integer), conv == 'X');
         return;
     }
     if ((conv == 'f' || conv == 'e') && v.floating) {
@@ -86,31 +136,29 @@
             return;
         }
     }
-    if (conv == 's' && conversion_length == 2) {
-        t.put(v.text, std::strlen(v.text));
+    if (conv == 's' && direct && !(spec.flags & kZeros)) {
+        put_padded(t, spec, v.text, std::strlen(v.text));
         return;
     }
-    // Everything else through snprintf, with the length modifiers dropped: integers are
-    // printed as 32-bit values, whatever the platform's long is.
-    char format[32];
-    size_t n = 0;
-    for (size_t i = 0; i < conversion_length && n + 1 < sizeof format; ++i)
-        if (conversion_text[i] != 'l' && conversion_text[i] != 'h') format[n++] = conversion_text[i];
-    format[n] = '\0';
-    char buf[512];
-    int written;
+    // Everything else through snprintf, without length modifiers: integers are printed as
+    // 32-bit values, whatever the platform's long is. A negative precision counts as none.
+    char format[16] = "%";
+    size_t n = 1;
+    for (size_t i = 0; kFlags[i]; ++i)
+        if (spec.flags & (1u << i)) format[n++] = kFlags[i];
+    std::memcpy(format + n, "*.*", 3);
+    format[n + 3] = conv;
     switch (conv) {
     case 'd':
     case 'i':
-    case 'c': written = std::snprintf(buf, sizeof buf, format, static_cast<int32_t>(v.integer)); break;
+    case 'c': t.print(format, spec.width, spec.precision, static_cast<int32_t>(v.integer)); break;
     case 'u':
     case 'x':
     case 'X':
-    case 'o': written = std::snprintf(buf, sizeof buf, format, static_cast<uint32_t>(v.integer)); break;
-    case 's': written = std::snprintf(buf, sizeof buf, format, v.text); break;
-    default: written = std::snprintf(buf, sizeof buf, format, v.real); break;
-    }
-    if (written > 0) t.put(buf, static_cast<size_t>(written) < sizeof buf ? written : sizeof buf - 1);
+    case 'o': t.print(format, spec.width, spec.precision, static_cast<uint32_t>(v.integer)); break;
+    case 's': t.print(format, spec.width, spec.precision, v.text); break;
+    default: t.print(format, spec.width, spec.precision, v.real); break;
+    }
 }
 
 // Formats a format by reading it as it goes, as one bounded formatted write would.
